A file that leaves the recent list keeps its remembered encoding for a while. After the list is cleared, a file is forgotten, or an older one is pushed out by a new one, asking for its encoding can still give the old code page, and putting the file back in the list brings that code page back. WindowSettings.h promises 0, automatic, for any file that is not recent. Make that true, including for leftovers already in saved settings, and let a file that returns to the list start at automatic. Files that stay recent must keep their encodings.

The header's contract for Encoding is that a recent file gives its code page and any other file gives 0. The present Encoding does not check the first half of that. It syncs, looks the absolute path up in the stored map and returns whatever is there, without consulting the recent list. The answer is therefore only right if the map never holds an entry for a file that is no longer recent.

The map does hold such entries. AddRecentFile, ForgetRecentFile and ClearRecentFiles write only kRecentFilesKey, and the comment above ClearRecentFiles says outright that the encodings stay stored until the next SetEncoding. Filtering happens only in SetEncoding, so the stale period lasts from the moment a file leaves the list until some file's code page is next set. That can span a restart, because the map is saved.

Take a recent list of [B, A] with A stored as 949. After ClearRecentFiles the list is empty, yet Encoding(A) still gives 949. If A is then added again, the list is [A] and the answer is still 949, although the user has cleared what was remembered. With the new code, ClearRecentFiles empties the map too, so Encoding(A) gives 0 both before and after A is added back. The same happens at the cap: with eight recent files and A the oldest, a ninth file pushes A out, and today A's 949 survives that call.

Checking the recent list in Encoding alone would be the smallest change, but it would only hide a leftover. As soon as the file was added again the check would pass and the old code page would reappear. The main window asks for Encoding(fileName) and also calls AddRecentFile for files it opens, and I do not want the result to depend on which comes first. So the entries have to go when the file leaves the list. I still want the check in Encoding, because settings saved earlier may already hold leftovers, and because another window could read between the two writes.

Those older leftovers also affect AddRecentFile. If I filtered the map only by the new list, a leftover for the file being added would pass, since the file has just become recent. I therefore filter first by the list as it stood before the file joins, which removes such a leftover, and then by the capped new list, which removes the entry of a file pushed out. A file that was already recent passes both filters: with [B, A] and A at 949, adding A gives [A, B] and A keeps 949.

The filter is already written as a loop inside SetEncoding. I move it into a small function in the unnamed namespace, taking a list of files and a map, so that SetEncoding, AddRecentFile and ForgetRecentFile share one rule. It needs no access to the class, so the header stays as it is. SetEncoding keeps its behaviour: it filters by the recent list, removes the entry for code page 0, and stores a non-zero one only for a recent file. The key and the shape of the stored map do not change either.

Encoding no longer needs its own sync call, because RecentFiles syncs before it reads, and the map is read after that. The cost is one more Set, and so one more sync, in each of the three list operations. They run when a user opens a file or clears the list, so I accept that rather than add a comparison to skip the write. The comment at the top and the one above ClearRecentFiles both describe the delayed clean-up and have to be corrected.

Tests should pin down that Encoding gives 0 after clearing, after forgetting and after being pushed out by a ninth file, and that it is still 0 once the file is added again. Another should put an entry for a file that is not recent directly into the settings and expect 0 both before and after AddRecentFile. The opposite case matters as much: adding an already recent file again, or forgetting a different one, must leave its code page alone.

@@ -3,8 +3,8 @@
  * into an absolute one with the system's separators, both when it is stored and when it is read,
  * so every lookup compares like with like. Each write goes through Set, which syncs at once; the
  * readers of the recent list and of an encoding sync first. Encodings depend on the recent list:
- * SetEncoding keeps only entries whose path is still recent, so a file must be added to the list
- * before its code page is set.
+ * an entry is kept only while its path is recent, so a file must be added to the list before its
+ * code page is set, and it loses the code page when it leaves the list.
  */
 #include "app/WindowSettings.h"
 
@@ -33,6 +33,15 @@
   return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The entries of encodings whose path is among files; the others are left out.
+QVariantMap EncodingsOf(const QStringList& files, const QVariantMap& encodings) {
+  QVariantMap kept;
+  for (auto it = encodings.begin(); it != encodings.end(); ++it) {
+    if (files.contains(it.key())) kept.insert(it.key(), it.value());
+  }
+  return kept;
+}
+
 }  // namespace
 
 QStringList WindowSettings::RecentFiles() const {
@@ -57,22 +66,31 @@
 void WindowSettings::AddRecentFile(const QString& fileName) {
   const QString path = AbsolutePath(fileName);
   QStringList files = RecentFiles();
+  // Filtered by the list before the file joins it, so a code page left over from an earlier stay
+  // in the list does not come back with the file.
+  const QVariantMap encodings = EncodingsOf(files, Encodings());
   // Example: with [B, A] stored, adding A removes it and prepends it, giving [A, B]; a ninth
   // distinct file pushes the oldest past the cap.
   files.removeAll(path);
   files.prepend(path);
-  Set(kRecentFilesKey, files.mid(0, kRecentFiles));
+  files = files.mid(0, kRecentFiles);
+  Set(kRecentFilesKey, files);
+  // Filtered again by the new list, for the file pushed past the cap.
+  Set(kEncodingsKey, EncodingsOf(files, encodings));
 }
 
 void WindowSettings::ForgetRecentFile(const QString& fileName) {
   QStringList files = RecentFiles();
   files.removeAll(AbsolutePath(fileName));
   Set(kRecentFilesKey, files);
+  Set(kEncodingsKey, EncodingsOf(files, Encodings()));
 }
 
-// The encodings stay stored; the next SetEncoding drops them, since none of their paths is recent
-// any more.
-void WindowSettings::ClearRecentFiles() { Set(kRecentFilesKey, QStringList()); }
+// The encodings go with the list, since none of their paths is recent any more.
+void WindowSettings::ClearRecentFiles() {
+  Set(kRecentFilesKey, QStringList());
+  Set(kEncodingsKey, QVariantMap());
+}
 
 QString WindowSettings::LastFolder() const { return settings_.value(kLastFolderKey).toString(); }
 
@@ -97,20 +115,18 @@
 }
 
 int WindowSettings::Encoding(const QString& fileName) const {
-  // Encodings() does not sync by itself, so this read does it first; a path never set gives 0.
-  settings_.sync();
-  return Encodings().value(AbsolutePath(fileName), 0).toInt();
+  const QString path = AbsolutePath(fileName);
+  // RecentFiles() syncs, which Encodings() does not do by itself, so it is called first. A file
+  // that is not recent gives 0 even if an entry is still stored; so does a path never set.
+  if (!RecentFiles().contains(path)) return 0;
+  return Encodings().value(path, 0).toInt();
 }
 
 void WindowSettings::SetEncoding(const QString& fileName, int codePage) {
   // Kept for the recent files only, so the list never outgrows them.
   const QStringList recent = RecentFiles();
   // Entries of files no longer recent are dropped on every call, whatever file is being set.
-  QVariantMap encodings;
-  const QVariantMap remembered = Encodings();
-  for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-    if (recent.contains(it.key())) encodings.insert(it.key(), it.value());
-  }
+  QVariantMap encodings = EncodingsOf(recent, Encodings());
   const QString path = AbsolutePath(fileName);
   // A code page of 0 removes the entry instead of storing 0; a non-zero one is stored only when
   // the file is already in the recent list.
